Building a row-major view of a shape whose byte count is too large, or of an empty shape with a huge extent, overflows signed stride arithmetic. That is undefined behaviour before a caller can ask element_bytes about the shape. Merging adjacent axes has the same overflow. Both should be well defined for such shapes, with strides and merging unchanged for views that fit in memory.

row_major_view keeps a running std::ptrdiff_t stride and, after storing it for axis k, multiplies it by that axis's extent. Nothing checks that the product fits. The multiplication also runs for the outermost axis, whose product no axis ever uses. The axis merge in collapsed has the same weakness: it casts the extent to std::ptrdiff_t and multiplies it by the stride just to compare the result with the outer stride. Signed overflow is undefined in both places. This matters because element_bytes is the function that reports an oversized shape, and callers apply it to a view that already exists, so the overflow comes before the check.

Take 64-bit types, item size 4 and shape {2^62, 3}. The present loop stores 4 and then 12, and then multiplies 12 by 2^62, which exceeds the std::ptrdiff_t maximum of 2^63 - 1. With the checked product, the strides are still {12, 4}, and the last product is simply reported as unrepresentable. For {0, 2^62, 3}, an empty shape that is perfectly legal, the same overflow happens today. Afterwards the strides are {0, 12, 4}. An ordinary {2, 3, 4} gives {48, 16, 4} both before and after.

I want one small helper that returns the product of extent and stride, or nothing when it does not fit, because both places ask the same question. Doing the multiplication in unsigned arithmetic would remove the undefined behaviour, but a wrapped stride is a meaningless number that could match by accident in the merge comparison. Making row_major_view return an optional would break its callers. The helper compares the extent with a limit obtained by division. For negative strides it divides the negated maximum rather than the minimum, since dividing the minimum by -1 would itself overflow.

When a product does not fit, row_major_view has to leave something in the remaining outer strides, and zero is safe there. The inner axes then already span at least 2^63 bytes. If the remaining extents are all 1, their strides are never stepped. If one of them is 0, the view is empty. Otherwise the total reaches 2^64 bytes, which std::size_t cannot hold, so element_bytes returns nothing. The resize already fills the strides with zeros, so the loop only has to stop. In the merge, an unrepresentable product compares unequal to any stride, so the two axes stay separate, which is always a correct description of the view.

Tests should pin the strides of {2^62, 3} and {0, 2^62, 3} with item size 4, and check that element_bytes gives nothing for the first and 0 for the second. Calling is_row_major on a view of {2, 2^62, 3} exercises the merge, because the middle axis needs the product of 2^62 and 12. These cases are most useful under an undefined-behaviour sanitizer, since the present code may well produce plausible values without one. Views with negative and zero strides that fit should keep merging as they do now.

@@ -15,6 +15,16 @@
   std::vector<std::ptrdiff_t> strides;
 };
 
+// The signed distance covered by `extent` steps of `stride` bytes, or nothing when its magnitude
+// exceeds the largest std::ptrdiff_t.
+std::optional<std::ptrdiff_t> span_bytes(std::size_t extent, std::ptrdiff_t stride) {
+  if (extent == 0 || stride == 0) return 0;
+  constexpr std::ptrdiff_t max = std::numeric_limits<std::ptrdiff_t>::max();
+  const std::ptrdiff_t limit = (stride > 0 ? max : -max) / stride;
+  if (extent > static_cast<std::size_t>(limit)) return std::nullopt;
+  return static_cast<std::ptrdiff_t>(extent) * stride;
+}
+
 // The same elements in the fewest axes: extent-1 axes dropped, and an axis merged into its outer
 // neighbour when stepping the outer one is the same as running through the inner one.
 Axes collapsed(const StridedView& view) {
@@ -23,7 +33,8 @@
     const std::size_t extent = view.shape[k];
     const std::ptrdiff_t stride = view.strides[k];
     if (extent == 1) continue;
-    if (!out.shape.empty() && out.strides.back() == static_cast<std::ptrdiff_t>(extent) * stride) {
+    // A span that does not fit equals no stride, so such an axis stays on its own.
+    if (!out.shape.empty() && span_bytes(extent, stride) == out.strides.back()) {
       out.shape.back() *= extent;
       out.strides.back() = stride;
     } else {
@@ -119,10 +130,13 @@
                            std::size_t item_size) {
   StridedView view{data, std::move(shape), {}, item_size};
   view.strides.resize(view.shape.size());
-  auto stride = static_cast<std::ptrdiff_t>(item_size);
-  for (std::size_t k = view.shape.size(); k-- > 0;) {
-    view.strides[k] = stride;
-    stride *= static_cast<std::ptrdiff_t>(view.shape[k]);
+  // Once a stride does not fit, it and the ones outside it stay zero. They are never stepped: the
+  // remaining extents are all 1, or the view is empty, or its bytes exceed std::size_t and
+  // element_bytes says so.
+  std::optional<std::ptrdiff_t> stride = static_cast<std::ptrdiff_t>(item_size);
+  for (std::size_t k = view.shape.size(); k-- > 0 && stride;) {
+    view.strides[k] = *stride;
+    stride = span_bytes(view.shape[k], *stride);
   }
   return view;
 }
